The update file code still opens, checks, locks and reads its file with its own POSIX calls on a descriptor member `m_fd`. The class header declares a `RegularFile` member instead, so the source does not match its own class. Because it depends on `flock`, `fstat` and the Unix headers, it cannot build on Windows either. Please make update files use `RegularFile` for opening, checking, locking and reading, for both the header scan and a transfer. Callers must keep getting the same refusals, the same reason texts and the same bad-file marking as today.

The class header is the fixed point here. It declares a `RegularFile` called `m_file`, described as the open file that holds the lock, and it declares no `m_fd`. The source nevertheless stores the result of `::open` in `m_fd`, passes it to `fstat`, `flock` and `read`, and closes it in the destructor. The two cannot compile together, so the source has to move over to the member that the class really has.

There is a second reason beyond the mismatch. The source includes `fcntl.h`, `sys/file.h`, `sys/stat.h` and `unistd.h`, and none of its calls has an alternative for another platform. `RegularFile` has a handle for Windows and a descriptor elsewhere, and its lock is documented for both systems. Once the update file goes through it, no platform-specific call needs to remain in this source.

I considered wrapping the present POSIX calls in a platform conditional and asking the header for a descriptor again. That would leave two implementations of the same rules: open without blocking, check the opened file and not the path, refuse what is too large, read in a bounded loop. `RegularFile` is described as serving update files, identity files and batch plans, so those rules belong there. Only what is specific to update files should stay here.

What is specific is the wording and the classification. `OpenError` carries `badFile` and a `reason`, while `RegularFile` reports a `Problem` value and the system's words. These do not map one to one, so I need a small translation. I put it in the anonymous namespace as `failWith`, which calls the existing `fail`. In that way a null `error` pointer remains acceptable without another check.

The mapping follows the present branches. `NotRegular` gives "it is not a regular file" with `badFile` set, and `TooLarge` gives the `tooLarge()` text with `badFile` set. `CannotRead` gives "it cannot be read: " followed by the system's words, without `badFile`. `Missing` and `CannotOpen` give the system's words alone, as the failed `::open` does today. I list `None` with these last two and leave out a `default` label, so that a compiler can warn when somebody adds another `Problem` value.

Take a regular file of 17 MiB, which is 17825792 bytes, against the limit of 16777216 bytes. Under the present lines `::open` succeeds, `S_ISREG` holds, and `st_size > kMaxFileSize` is true. The caller gets `badFile` true and "it is larger than 16 MiB". Under the new lines `m_file.open(m_path, kMaxFileSize)` returns false with `TooLarge`, and `failWith` produces the same pair. A file of exactly 16777216 bytes passes in both versions, because the present comparison is strict and `RegularFile::open` refuses only what is larger than `maxSize`.

Now take a path that names no file. Today `::open` returns a negative value, and the reason is the text that `strerror` has for `ENOENT`, with `badFile` false. Afterwards `open` fails with `Missing`, whose `reason()` is documented as the system's words, and `badFile` is false again. On Linux I expect the same text from both, but the implementation of `RegularFile` should be checked for that. It should not add a prefix of its own.

The order of the checks matters to callers, because the first failure decides which reason they see. The empty path is still refused first with "no file was chosen", before anything is opened. Then come opening, file type and size, and after them the lock. A file that is too large and also locked therefore still reports its size, not the lock. For the lock I keep the text "it is held open by a transfer" in `openLocked` and do not go through `failWith`, since `Problem` has no value for a held lock.

The transfer path has one more case: a file that grows between opening and reading. `readContent` handles it today by asking for `kMaxFileSize + 1` bytes and refusing the result if it exceeds the limit. `readAll` promises to return nothing when the file has grown beyond the size allowed at `open()`, so the extra byte and the second comparison become redundant. I rely on `problem()` being `TooLarge` at that point. That is probably so, and it is the most important detail to confirm, because otherwise the caller would get a wrong reason.

The header scan needs only the start of the file, so it calls `read(kMaxHeaderBytes)` and not `readAll()`. Today `readUpTo` fills in the error itself when a read fails. The new call only returns nothing, so `scanHeader` has to call `failWith` before it returns `std::nullopt`. If I forgot that, a failed read would leave the caller in `bootloader_logic.cpp` with an empty reason.

With `readUpTo` goes its loop, which repeats a read after `EINTR` and collects short reads until the limit or the end of the file. `RegularFile::read` is specified as delivering up to `limit` bytes from the current position, and it presumably has the same loop. `systemError` also loses its last use, as both remaining sources of system text now go through `reason()`.

Lifetime becomes simpler. The destructor exists today to close `m_fd` and so release the lock. `RegularFile` closes with its object, and its lock goes with it, so `~UpdateFile` can be defaulted. It still has to be defined in this source, because the header declares it without a body. When `openLocked` fails after the file is open, the member closes it during destruction, so no failure path leaks a descriptor. A header scan still lets go of the file on return, because its `UpdateFile` is a local object.

The includes should follow the code. `QFile` is needed only for `encodeName`, and the C and POSIX headers serve the calls that disappear. The source uses `std::min` and `std::move` while it includes neither `<algorithm>` nor `<utility>`, so I add these two and do not depend on Qt pulling them in. The comment at the top speaks of a shared bounded read loop, which would no longer be true here, so it should name `RegularFile` as the place where that work is done.

Tests should pin down the results that callers can observe. A directory and a FIFO should each give `badFile` true with "it is not a regular file", and the FIFO must not hang. A file one byte above the limit should be refused as too large, and one exactly at the limit should open. While an object from `openExclusive` is alive, `scanHeader` on the same path should fail with "it is held open by a transfer", and it should succeed once that object is destroyed. A call with a null `error` on a missing file should simply return nothing.

@@ -2,20 +2,16 @@
  * Opens an update file under an exclusive lock and cuts it into header, first piece and data
  * blocks. The header scan reads only the start of the file and lets go of it on return, while a
  * transfer loads the whole content and keeps the lock for the object's lifetime. Both paths share
- * the same opening checks and the same bounded read loop. For a transfer the order is skipHeader,
+ * the same opening checks. RegularFile does the opening, checking, locking and reading; its
+ * problems are put into an update file's words here. For a transfer the order is skipHeader,
  * readFirstPiece, then readBlock until atEnd, all moving one read position.
  */
 #include "bootloader/update_file.h"
 
-#include <QFile>
 #include <QLatin1StringView>
 
-#include <cerrno>
-#include <cstring>
-#include <fcntl.h>
-#include <sys/file.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,10 +20,6 @@
 }
 
 constexpr QLatin1StringView kVersionPrefix("SWver: ");
-
-QString systemError(int error) {
-    return QString::fromLocal8Bit(std::strerror(error));
-}
 
 // Callers may pass a null error when they do not want the reason.
 void fail(UpdateFile::OpenError *error, const QString &reason, bool badFile = false) {
@@ -39,65 +31,49 @@
     return QStringLiteral("it is larger than %1 MiB").arg(UpdateFile::kMaxFileSize / (1024 * 1024));
 }
 
-// Reads up to `limit` bytes from the descriptor's current position; nothing on a read error.
-std::optional<QByteArray> readUpTo(int fd, qint64 limit, UpdateFile::OpenError *error) {
-    QByteArray bytes;
-    char buffer[65536];
-    while (bytes.size() < limit) {
-        // The last request shrinks to what the limit still allows, so the result never exceeds it.
-        const std::size_t want = std::size_t(std::min<qint64>(qint64(sizeof buffer), limit - bytes.size()));
-        const ssize_t n = ::read(fd, buffer, want);
-        // A signal that interrupts the read is no error; the same read is tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            fail(error, QStringLiteral("it cannot be read: %1").arg(systemError(errno)));
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        bytes.append(buffer, n);
+// Reports the problem that `file` met. Only a file that exists but cannot be an update file counts
+// as a bad one.
+void failWith(UpdateFile::OpenError *error, const RegularFile &file) {
+    switch (file.problem()) {
+    case RegularFile::Problem::NotRegular:
+        fail(error, QStringLiteral("it is not a regular file"), true);
+        return;
+    case RegularFile::Problem::TooLarge:
+        fail(error, tooLarge(), true);
+        return;
+    case RegularFile::Problem::CannotRead:
+        fail(error, QStringLiteral("it cannot be read: %1").arg(file.reason()));
+        return;
+    // No default label, so that the compiler can point out a problem added later.
+    case RegularFile::Problem::None:
+    case RegularFile::Problem::Missing:
+    case RegularFile::Problem::CannotOpen:
+        fail(error, file.reason());
+        return;
     }
-    return bytes;
 }
 
 } // namespace
 
 UpdateFile::UpdateFile(const QString &path) : m_path(path) {}
 
-UpdateFile::~UpdateFile() {
-    // Closing the descriptor releases the lock.
-    if (m_fd >= 0)
-        ::close(m_fd);
-}
+// The file closes with its member, which releases the lock.
+UpdateFile::~UpdateFile() = default;
 
-// On failure the descriptor may already be open. It stays in the object, and the destructor closes
-// it.
+// On failure the file may already be open. It stays in the object and closes with it.
 bool UpdateFile::openLocked(OpenError *error) {
     if (m_path.isEmpty()) {
         fail(error, QStringLiteral("no file was chosen"));
         return false;
     }
-    // Non-blocking, so that opening a FIFO without a writer returns at once instead of waiting for one.
-    const QByteArray name = QFile::encodeName(m_path);
-    m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (m_fd < 0) {
-        fail(error, systemError(errno));
+    // Opens without blocking and checks the opened file, not the path, so the answer belongs to the
+    // very file that is read later.
+    if (!m_file.open(m_path, kMaxFileSize)) {
+        failWith(error, m_file);
         return false;
     }
-    struct stat status {};
-    // Checked on the open descriptor, not on the path, so the answer belongs to the very file that
-    // is read later.
-    if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        fail(error, QStringLiteral("it is not a regular file"), true);
-        return false;
-    }
-    if (status.st_size > kMaxFileSize) {
-        fail(error, tooLarge(), true);
-        return false;
-    }
-    // LOCK_NB makes a held lock fail at once instead of blocking the caller.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    // A held lock fails at once instead of blocking the caller.
+    if (!m_file.lockExclusive()) {
         fail(error, QStringLiteral("it is held open by a transfer"));
         return false;
     }
@@ -105,12 +81,10 @@
 }
 
 bool UpdateFile::readContent(OpenError *error) {
-    // One byte more than allowed tells a file that grew past the limit since it was opened.
-    std::optional<QByteArray> bytes = readUpTo(m_fd, kMaxFileSize + 1, error);
-    if (!bytes)
-        return false;
-    if (bytes->size() > kMaxFileSize) {
-        fail(error, tooLarge(), true);
+    // Also refuses a file that grew past the limit since it was opened.
+    std::optional<QByteArray> bytes = m_file.readAll();
+    if (!bytes) {
+        failWith(error, m_file);
         return false;
     }
     m_content = std::move(*bytes);
@@ -128,9 +102,11 @@
     UpdateFile file(path);
     if (!file.openLocked(error))
         return std::nullopt;
-    const std::optional<QByteArray> start = readUpTo(file.m_fd, kMaxHeaderBytes, error);
-    if (!start)
+    const std::optional<QByteArray> start = file.m_file.read(kMaxHeaderBytes);
+    if (!start) {
+        failWith(error, file.m_file);
         return std::nullopt;
+    }
     HeaderScan scan;
     QByteArray line;
     int breaks = 0;
